The simulator's faults can only be given as command-line arguments. A scenario with many rules becomes one long command, where `*` and any text with spaces must be quoted for the shell, and it cannot be annotated. Please add `--fault-file FILE`, which reads fault options from a text file, one per line with its value, and allows blank lines and `#` comments. Its rules should take their place in the order of the options. Mistakes, including non-fault options and nested fault files, should be refused with file and line. When parsing fails, the existing plan should stay unchanged.

`FaultPlan::take` is the one way to fill a plan from text, and it reads nothing but the argument list. Each fault costs two arguments, so a scenario with a dozen rules is a command of two dozen arguments. The value `*` has to be protected from the shell, and so does any LINE with a space in it. There is also no place to write down why a rule is there. A file solves all three problems, because it can be kept, commented and passed by name.

Today an unknown option is not an error inside `take`. With the arguments `--fault-file slow.txt`, neither word matches the option table, `--say` or `--random-faults`, so both go to `rest` and `take` returns true with an empty plan. Whatever the simulator's `main` does with leftover arguments then decides the outcome. After the change the two words are consumed and the rules in `slow.txt` are in the plan.

The simplest approach would be to read the file and splice its words into the argument list before the loop starts. I reject that for two reasons. Once the words are in the list, an error can no longer say which line it came from. Worse, a file line holding only `--silent` would take the next word as its command, so the mistake would surface somewhere else or not at all.

Instead I keep each line as its own short argument list and let `take` parse it, by calling `plan.take(line.args, &why)` for every line. All existing checks and messages then apply to file lines without a second parser. If the call fails, I put the file name and the line number in front of the message. For example, a third line `--delay LISTVAL=soon` in `slow.txt` gives `slow.txt:3: --delay wants a number of ms`.

The same call also tells me when a line is not a fault option. `take` leaves anything it does not know in its list, so a non-empty `line.args` after a successful call means the line has no business in a fault file. A line `--baud 0` is therefore refused with `--baud is not a fault option`, again with file and line in front. On the real command line such options must still be handed back untouched, because the simulator's own options travel in the same list and a link test relies on `--baud 0` being returned.

Since a line is parsed by `take`, a file could name another file, or itself, and the recursion might not end. I do not see a need for nested files, so a line whose first word is `--fault-file` is refused before `take` is called on it. That keeps the recursion one level deep and avoids any tracking of files already visited.

The line format should need no quoting rules. The option is everything up to the first space, the spaces after it are skipped, and the rest of the line is the value, exactly as written. `--before LISTVAL=BUSY NOW` then gives the match `LISTVAL` and the text `BUSY NOW`, and quotes would simply be part of the text. Skipping a run of spaces lets people align values in columns. Without that, an extra space would become part of the command prefix, and the rule would silently miss the commands it was meant for.

One case needs care: an option followed by nothing but spaces. If I passed on an empty value, `--silent` would store an empty `match`. Rules are compared by prefix, so an empty one would hit every command. `readFaultFile` therefore adds the second argument only when something remains after the spaces, and the existing check answers with `--silent needs a value`.

Blank lines and lines starting with `#` are skipped, but they still count towards the line number, because the number has to agree with what an editor displays. Opening the file with `QIODevice::Text` takes care of CRLF line ends, so a file written on Windows does not leave a carriage return at the end of each value. The `\t` notation needs no new code, since the value still passes through `unescapeTabs` when `take` builds the rule.

Order matters because rules are appended in the order given, and `matching` returns them in that order. Calling `take` on the plan being built puts the file's rules exactly where the option stands. With `--silent A --fault-file f --silent B`, the rules from `f` land between the other two. It also gives `--random-faults` in a file its usual meaning, where a later setting replaces an earlier one. Loading the file into a fresh `FaultPlan` would need a merge step, and that step could not tell a default `random` from one that was set.

The other weakness concerns failures. `take` currently writes straight into `rules`, `said` and `random`, and its own comment admits that entries added before the failure remain. With `--silent LIST --delay READ=fast` it returns false with `--delay wants a number of ms`, `args` is untouched, and yet `rules` holds the silent rule for `LIST`. A bad line near the end of a file would leave much more behind, so this is the right moment to make a failure clean.

I do this by working on a copy, `plan`, and moving it into `*this` next to `args = rest`. In the example just given, `rules` is then as empty after the failure as it was before the call. The random settings gain in the same way: `7:5000:300` is refused because 5000 is above 1000, but at present it has already been stored in `random` by then. Each file line copies the plan once more inside the nested call. That is quadratic in the number of rules, but it is negligible for files written by hand.

Callers do not have to change. The signature stays the same, the existing options keep their results and messages, and `main` already handles a false return from `take`. Only two things are noticeable: the new option with its help text, and the untouched plan after a failure. It still has to be checked that the simulator has no `--fault-file` option of its own, since `take` would now claim that name first, though that is improbable.

A test should write a temporary file with a comment, a blank line, a value containing spaces and a `--say` line, and compare `rules` and `said` with the same options passed as arguments. It should place the option between two others and check the order. For failures it should cover a missing file, a bare `--silent`, a `--baud 0` line and a nested `--fault-file`, checking the line number for the last three. In every failing case `args`, `rules`, `said` and `random` should be as they were before the call.

@@ -2,11 +2,15 @@
  * Turns the simulator's fault options into a FaultPlan and answers which rules hit a given
  * command. take walks the argument list once, pulling out each fault option with its value,
  * appending Rule and Said entries in the order given and filling the Random settings. Every other
- * argument is handed back to the caller in its original order. matching and has then compare a
- * received command against the stored rules by prefix, with "*" hitting all of them, so take has
- * to fill the plan before they are asked.
+ * argument is handed back to the caller in its original order. --fault-file brings in the options
+ * written in a file, at its own place in that order. The plan changes only when everything
+ * parses. matching and has then compare a received command against the stored rules by prefix,
+ * with "*" hitting all of them, so take has to fill the plan before they are asked.
  */
 #include "fault_plan.h"
+
+#include <QFile>
+#include <utility>
 
 namespace vorna::sim {
 
@@ -32,6 +36,39 @@
     {"--reply", FaultPlan::Kind::Reply, Option::CommandAndText},
 };
 
+// One line of a fault file: the arguments it stands for, and its number for error messages.
+struct FileLine {
+    int number;
+    QStringList args;
+};
+
+// Splits the fault file at path into its lines, each an option and, after one or more spaces, its
+// value. The value runs to the end of the line as written, so text with spaces needs no quotes.
+// Blank lines and lines starting with '#' are left out but still counted.
+bool readFaultFile(const QString& path, std::vector<FileLine>* lines, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& text : texts) {
+        ++number;
+        if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        FileLine line{number, {}};
+        line.args << text.left(space);
+        qsizetype at = space < 0 ? text.size() : space;
+        while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
+        // An empty value is left out, so that take reports it as missing; as a prefix it would
+        // hit every command.
+        if (at < text.size()) line.args << text.mid(at);
+        lines->push_back(line);
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the two-character sequence backslash-t becomes a TAB; any other backslash stays as typed.
@@ -44,6 +81,9 @@
         if (error) *error = why;
         return false;
     };
+    // Everything is gathered in plan and moved into *this at the end, so a failure on any option
+    // or file line leaves the caller's plan as it was.
+    FaultPlan plan = *this;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -59,19 +99,19 @@
             const QStringList v = args.value(++i).split(QLatin1Char(':'));
             bool ok[3] = {};
             if (v.size() == 3) {
-                random.seed = v[0].toUInt(&ok[0]);
-                random.perMille = v[1].toInt(&ok[1]);
-                random.lateMs = v[2].toInt(&ok[2]);
+                plan.random.seed = v[0].toUInt(&ok[0]);
+                plan.random.perMille = v[1].toInt(&ok[1]);
+                plan.random.lateMs = v[2].toInt(&ok[2]);
             }
             // The fields are assigned before this check, so ok stays false for any part that did
             // not parse.
-            if (!ok[0] || !ok[1] || !ok[2] || random.perMille < 0 || random.perMille > 1000 ||
-                random.lateMs < 0)
+            if (!ok[0] || !ok[1] || !ok[2] || plan.random.perMille < 0 ||
+                plan.random.perMille > 1000 || plan.random.lateMs < 0)
                 return fail(QStringLiteral("--random-faults wants SEED:PERMILLE:MS"));
             continue;
         }
         // Arguments that are not fault options go to rest unchanged, in their original order.
-        if (!opt && a != QLatin1String("--say")) {
+        if (!opt && a != QLatin1String("--say") && a != QLatin1String("--fault-file")) {
             rest << a;
             continue;
         }
@@ -79,6 +119,25 @@
         // value.
         if (i + 1 >= args.size()) return fail(a + QStringLiteral(" needs a value"));
         const QString value = args[++i];
+        if (a == QLatin1String("--fault-file")) {
+            std::vector<FileLine> lines;
+            QString why;
+            if (!readFaultFile(value, &lines, &why)) return fail(why);
+            // Each line goes through take on its own, so it meets the same checks as on the
+            // command line and cannot run on into the next line.
+            for (FileLine& line : lines) {
+                const QString where = value + QLatin1Char(':') + QString::number(line.number) +
+                                      QStringLiteral(": ");
+                if (line.args.first() == a)
+                    return fail(where + QStringLiteral("a fault file cannot name another one"));
+                if (!plan.take(line.args, &why)) return fail(where + why);
+                // What take leaves behind is no fault option.
+                if (!line.args.isEmpty())
+                    return fail(where + line.args.first() +
+                                QStringLiteral(" is not a fault option"));
+            }
+            continue;
+        }
         // eq is the first '=', so "A=B=C" splits into the command "A" and the text "B=C".
         const qsizetype eq = value.indexOf(QLatin1Char('='));
         if (a == QLatin1String("--say")) {
@@ -87,7 +146,7 @@
             // "500=HELLO" adds a line HELLO sent 500 ms after start; a negative or non-numeric
             // time fails.
             if (eq < 0 || !ok || ms < 0) return fail(QStringLiteral("--say wants MS=LINE"));
-            said.push_back({ms, unescapeTabs(value.mid(eq + 1))});
+            plan.said.push_back({ms, unescapeTabs(value.mid(eq + 1))});
             continue;
         }
         Rule r{opt->kind, {}, {}, 0};
@@ -104,10 +163,11 @@
             if (opt->arg == Option::CommandAndNumber) r.value = value.mid(eq + 1).toInt(&ok);
             if (!ok || r.value < 0) return fail(a + QStringLiteral(" wants a number of ms"));
         }
-        rules.push_back(r);
+        plan.rules.push_back(r);
     }
-    // Reached only when every option parsed; an early return leaves args as it was, though rules
-    // and said keep what was added before the failure.
+    // Reached only when every option parsed; an early return leaves both args and the plan as
+    // they were.
+    *this = std::move(plan);
     args = rest;
     return true;
 }
@@ -146,7 +206,10 @@
         "                      each command meets a fault with a chance of\n"
         "                      PERMILLE/1000: silent, no CR, pieces, garbage,\n"
         "                      extra line, MS late, or the line dropped and back;\n"
-        "                      echoed as '! fault KIND'\n");
+        "                      echoed as '! fault KIND'\n"
+        "  --fault-file FILE   read faults from FILE: one of the options above a\n"
+        "                      line, then a space and its value without quotes;\n"
+        "                      blank lines and lines starting with # are skipped\n");
 }
 
 } // namespace vorna::sim
